The tests of the duplicates window say too little about what counts as a duplicate. Their starting file has only pairs of matching lines, one comment, no blank line and no entry without pinyin, and the check with pinyin compared looks only at a row count and a prefix. Please cover third matches, missing pinyin, a bracket directly after the word, and repeated comments and blank lines, with and without pinyin compared. Also cover a mouse double-click on a row, a second edit of the same row, ticked rows being left out of the saved file, and a failed save keeping row texts and ticks. The window's behaviour must not change.

The window has one job that matters to a user: it decides which lines of a file are duplicates, and it writes the file back without the ticked ones. If that decision is wrong, entries disappear from a saved dictionary or are never offered for removal. The tests should therefore state the rule case by case.

The file that `init` writes has six lines: two 中國 lines, two lines for the word B, one unmatched line and one comment. The comment cannot show that comments are skipped, because a single comment has no partner and would be absent from the list even if the scan treated it as an entry. The file also has no third line of any word, no empty line and no entry without a bracket.

The check after `cbPinyinAlso` is ticked has a second weakness. It asks for two rows and for a first row that starts with "B [b]". Take a scan that lists `kB1` with position 0 instead of its real position. The first line, `kZhong1`, has 27 UTF-16 units and a CR LF, so `kB1` starts at byte 58. The present check accepts the wrong position, whereas comparing whole rows demands "B [b] /first b/ @58" and fails. The position deserves this care because the save uses it to find the line to replace.

The contract of the scan is explicit enough to test against. The word runs up to the first blank or "[", the pinyin may be empty, the first line of a word is listed once a duplicate turns up, and every duplicate gets a row of its own. Empty lines and lines starting with "#" are skipped. I take the expected rows from that contract and do not derive them from guesses about how the window works inside.

I choose a table of small files for the rule. The alternative is to add more lines to the shared file, but the saved output and the row numbers in other tests probably depend on its six lines, so each new case would disturb tests that have nothing to do with it. A table gives each case a name, and a failure then says which part of the rule broke.

Each table entry holds the lines and two lists of line indexes: those listed when only the word counts, and those listed when the pinyin counts too. The test scans the same file twice in the same window with the checkbox changed in between. Keeping both answers side by side makes the difference between the two rules visible, and it also exercises replacing an earlier list with a new one.

One example is "g /x/", "g /y/" and "g [1] /z/". These lines start at bytes 0, 14 and 28. With the word alone, all three rows are expected. With pinyin compared, the first two still match because both have an empty pinyin, and the third drops out because it has "[1". The present pairs cannot tell an empty pinyin that equals another empty one from an empty pinyin that matches nothing.

Another example is "# note", an empty line, "# note", an empty line and two lines for i. A scan that forgot to skip comments would list the two notes, since they share the word "#". The expected rows are "i [1] /x/ @40" and "i [1] /y/ @62". This also pins that skipped lines still count towards the positions of the lines after them.

The order of the rows needs care. The window sorts by text in the order of the locale, and the order of "f[1]" and "f [1]" depends on how that locale treats blanks and punctuation. The table is about which lines are listed, so `InFileOrder` sorts the result of `w.Rows()` by position before the comparison. The check of the sorted order stays where it is, on `gridMain` itself, with the same four rows in the same sequence.

The offsets are currently computed by hand as `b1`, `z2` and `b2`, and doing that for every table entry would be noisy. `LineOffset` takes the size of the file made of the lines before the one asked for, which is the same quantity, and `RowOf` puts it in the form that `Rows` prints. The shared lines become `kLines`, so the file that `init` writes and the expected rows come from one list. `kZhong1` still has to be at 0, because no line precedes it.

For editing, I want a real double-click sent to the viewport of the list, because that is the gesture a user makes and it only works if the list is connected to the editing code. A small callback stands in for the entry edit dialog and returns a prepared line, so no modal window is involved. I use the first row, which is in sight whatever the height of the window. The second double-click must hand over "Z [b] /once/" and not `kB1`, otherwise a user who corrects an entry twice would lose the first correction.

The same test then ticks the edited row and the last row. A ticked row is left out of the output even when its text has been edited, so the file must contain `kZhong1`, `kOther`, the comment and `kB2`, and the source must be unchanged. Before the click on Save, the test also compares `w.Rows()`, which is what the save takes. A wrong output can then be traced either to the rows or to the writing.

The failed save is already checked for its message, for leftover files and for four remaining rows. A count of four would still hold if the ticks were cleared, and the user would then have to go through the list again. I tick one row beforehand and compare the complete rows before and after. The 10-byte limit is still exceeded, since the first line alone takes 58 bytes. I also compare the source file, because a failed save must not damage the input.

I do not assert that a scan without duplicates shows no message. The contract I rely on says nothing about it, and a test should not invent a rule there. All the changes stay within the tests, and every earlier expectation is kept or replaced by a stricter comparison. The summary at the top of the file should name the wider coverage so that the next reader finds it.

@@ -1,5 +1,6 @@
 // The duplicates checker window: the opening message, the scan from "Open file" with the
-// list sorted by text, the pinyin rule, editing a row through the entry edit dialog, the
+// list sorted by text, the rule for duplicates with and without pinyin, editing a row by a
+// double-click and through the entry edit dialog, ticked rows left out of the output, the
 // save with its message, and the ScanState/ScannedFile rules across showings.
 #include <QCheckBox>
 #include <QDir>
@@ -53,6 +54,32 @@
 const QString kZhong2 = QString::fromUtf8("中國 中国 [zhong1 guo2] /Middle Kingdom/");
 const QString kB1 = "B [b] /first b/";
 const QString kB2 = "B [b] /second b/";
+// The lines init() writes to cedict.ced, in file order.
+const QStringList kLines = {kZhong1, kB1, kOther, "# comment", kZhong2, kB2};
+
+// The byte offset of line `index` in the file that Ucs2File makes of `lines`.
+qint64 LineOffset(const QStringList& lines, int index) {
+    return Ucs2File(lines.mid(0, index)).size();
+}
+
+// The unedited and unticked row of line `index`, in the form that Rows gives.
+QString RowOf(const QStringList& lines, int index) {
+    return lines[index] + " @" + QString::number(LineOffset(lines, index));
+}
+
+// The window's rows in the form that Rows gives, but ordered by position: for texts whose order
+// depends on how the locale treats blanks and brackets.
+QStringList InFileOrder(std::vector<DuplicateRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const DuplicateRow& a, const DuplicateRow& b) {
+        return a.Position < b.Position;
+    });
+    QStringList texts;
+    for (const DuplicateRow& row : rows) {
+        texts << QString::fromStdU16String(row.Text) + " @" + QString::number(row.Position) +
+                     (row.Checked ? " [x]" : "");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     // unmatched kOther, and deletes cedict.new so no test sees an earlier output.
     void init() {
         ced_ = dir_.filePath("cedict.ced");
-        source_ = Ucs2File({kZhong1, kB1, kOther, "# comment", kZhong2, kB2});
+        source_ = Ucs2File(kLines);
         WriteBytes(ced_, source_);
         QFile::remove(dir_.filePath("cedict.new"));
     }
@@ -115,17 +142,11 @@
         QCOMPARE(script.shown()[0].kind, DialogKind::OpenFile);
         // The filter takes the form description, "|", pattern.
         QCOMPARE(script.shown()[0].text, QString("CEDICT files (UCS-2), *.ced|*.ced"));
-        // Offsets: b1 is the byte length of the first line with CR LF, where kB1 starts. z2 is the
-        // length of the first four lines, where kZhong2 starts. b2 adds kZhong2's line, where kB2
-        // starts.
-        const qint64 b1 = Utf16Bytes(kZhong1 + "\r\n").size();
-        const qint64 z2 = Ucs2File({kZhong1, kB1, kOther, "# comment"}).size();
-        const qint64 b2 = z2 + Utf16Bytes(kZhong2 + "\r\n").size();
-        // Only lines with a matching entry are listed, sorted by text, so the B pair comes before
-        // the 中國 pair. kOther and the comment are absent.
-        QCOMPARE(Rows(w.gridMain),
-                 QStringList({kB1 + " @" + QString::number(b1), kB2 + " @" + QString::number(b2),
-                              kZhong1 + " @0", kZhong2 + " @" + QString::number(z2)}));
+        // Only lines with a matching entry are listed, sorted by text, so the B pair (lines 1 and
+        // 5) comes before the 中國 pair (lines 0 and 4). kOther and the comment are absent.
+        const QStringList all = {RowOf(kLines, 1), RowOf(kLines, 5), RowOf(kLines, 0),
+                                 RowOf(kLines, 4)};
+        QCOMPARE(Rows(w.gridMain), all);
         QVERIFY(w.gridMain->item(0)->flags() & Qt::ItemIsUserCheckable);
         QCOMPARE(w.ScannedFile, ced_.toStdString());
         // 0 after a finished scan; the cancel test shows 1 while scanning and 2 right after
@@ -140,9 +161,54 @@
         // A direct rescan with pinyin compared; the two 中國 lines no longer match, leaving only the
         // B pair.
         w.ScanFile(ced_.toStdString());
-        QCOMPARE(w.gridMain->count(), 2);
-        QVERIFY(w.gridMain->item(0)->text().startsWith("B [b]"));
+        QCOMPARE(Rows(w.gridMain), QStringList(all.mid(0, 2)));
+        // Without it a rescan lists all four again.
+        w.cbPinyinAlso->setChecked(false);
+        w.ScanFile(ced_.toStdString());
+        QCOMPARE(Rows(w.gridMain), all);
         QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
+    }
+
+    // Small files, each with the indexes of the lines that must be listed when only the word
+    // counts and when the pinyin counts too.
+    void duplicateRule_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("listedWithPinyin");
+
+        QTest::newRow("every further line of a word gets a row")
+            << QStringList{"c [1] /x/", "d [1] /y/", "c [1] /z/", "c [2] /u/"}
+            << QList<int>{0, 2, 3} << QList<int>{0, 2};
+        QTest::newRow("only the word differs")
+            << QStringList{"j [1] /x/", "k [1] /x/"} << QList<int>{} << QList<int>{};
+        QTest::newRow("the word ends at a blank or at the bracket")
+            << QStringList{"f[1] /x/", "f [1] /y/", "ff [1] /z/"} << QList<int>{0, 1}
+            << QList<int>{0, 1};
+        QTest::newRow("lines without pinyin match each other")
+            << QStringList{"g /x/", "g /y/", "g [1] /z/"} << QList<int>{0, 1, 2}
+            << QList<int>{0, 1};
+        QTest::newRow("repeated comments and empty lines are skipped")
+            << QStringList{"# note", "", "# note", "", "i [1] /x/", "i [1] /y/"}
+            << QList<int>{4, 5} << QList<int>{4, 5};
+    }
+
+    void duplicateRule() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, listedWithPinyin);
+        const QString path = dir_.filePath("rule.ced");
+        WriteBytes(path, Ucs2File(lines));
+        ScriptedDialogs script;
+        TfmDuplicates w({});
+        w.show();
+        for (const bool pinyin : {false, true}) {
+            QStringList expected;
+            for (const int index : pinyin ? listedWithPinyin : listed)
+                expected << RowOf(lines, index);
+            w.cbPinyinAlso->setChecked(pinyin);
+            w.ScanFile(path.toStdString());
+            QCOMPARE(InFileOrder(w.Rows()), expected);
+        }
     }
 
     void editAndSaveThenReopen() {
@@ -217,6 +283,39 @@
         QCOMPARE(ReadBytes(out), source_);
     }
 
+    // A double-click with the mouse edits the row, a second one starts from the edited text, and
+    // a ticked row is left out of the output whether it was edited or not.
+    void doubleClickEditsAndTickedRowsAreLeftOut() {
+        ScriptedDialogs script;
+        QString answer;
+        QStringList edits;
+        // Stands in for the entry edit dialog: gives `answer` for whatever line it gets.
+        TfmDuplicates w([&](const std::u16string&, const std::u16string& line) {
+            edits << QString::fromStdU16String(line);
+            return answer.toStdU16String();
+        });
+        w.show();
+        w.ScanFile(ced_.toStdString());
+        for (const char* edited : {"Z [b] /once/", "Z [b] /twice/"}) {
+            answer = edited;
+            QTest::mouseDClick(w.gridMain->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                               w.gridMain->visualItemRect(w.gridMain->item(0)).center());
+            QCOMPARE(w.gridMain->item(0)->text(), answer);
+        }
+        QCOMPARE(edits, QStringList({kB1, "Z [b] /once/"}));
+
+        w.gridMain->item(0)->setCheckState(Qt::Checked);  // the edited kB1
+        w.gridMain->item(3)->setCheckState(Qt::Checked);  // kZhong2
+        const QString editedRow = answer + " @" + QString::number(LineOffset(kLines, 1)) + " [x]";
+        QCOMPARE(InFileOrder(w.Rows()),
+                 QStringList({RowOf(kLines, 0), editedRow, RowOf(kLines, 4) + " [x]",
+                              RowOf(kLines, 5)}));
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        QCOMPARE(ReadBytes(dir_.filePath("cedict.new")),
+                 Ucs2File({kZhong1, kOther, "# comment", kB2}));
+        QCOMPARE(ReadBytes(ced_), source_);
+    }
+
     void failedSaveKeepsTheWindowAndSaysSo() {
         ScriptedDialogs script;
         TfmDuplicates w({});
@@ -224,6 +323,9 @@
         w.ScanFile(ced_.toStdString());
         script.take();
         QSignalSpy accepted(&w, &QDialog::accepted);
+        // A tick is part of the user's work that the failed save must not lose.
+        w.gridMain->item(1)->setCheckState(Qt::Checked);
+        const QStringList rows = Rows(w.gridMain);
         // Hidden files are included, so a temporary file left behind by the failed save would
         // change the listing.
         const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
@@ -244,6 +346,9 @@
         QCOMPARE(w.gridMain->count(), 4);
         QVERIFY(!QFile::exists(dir_.filePath("cedict.new")));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // The rows keep their texts, positions and ticks, and the source file is not changed.
+        QCOMPARE(Rows(w.gridMain), rows);
+        QCOMPARE(ReadBytes(ced_), source_);
     }
 
     void cancelStopsTheScanBeforeTheNextLine() {
